When the account summary cannot be loaded, the account section of the settings just leaves out the profile and the balance. It looks the same while the first load is still running, so the user cannot tell waiting from failure and has no way to ask again from there. If a later refresh fails, the old balance stays on screen with no hint that it may be out of date. The section should show that the summary is loading or that the last load failed, and after a failure let the user try again in place. Password, sign-out and deletion must stay usable meanwhile.

The account section takes what it knows about the user from `MeController`. Its `refresh()` copies `me_->me()` into a local optional, shows `meBlock_` only if that optional has a value, and returns early otherwise. `me_->error()` is not consulted there, so the section has two appearances, with a summary and without one, although the controller distinguishes more situations than that.

The controller's contract spells these situations out. `me()` is empty until a refresh succeeds, `error()` holds the failure of the last refresh, and having neither means that the first refresh still runs. A failed refresh also keeps the last summary, so a summary and an error can be present together. That last combination is the most misleading one, because the balance on screen then looks current.

Take a first load that fails, so `me()` is empty and `error()` is set. Under the present lines `meBlock_->setVisible(false)` runs and `refresh()` returns, which leaves only the password, sign-out and deletion rows. With the new lines `loadState()` gives `failed`, and a row titled with `t.retry()` in the error colour stands where the profile would be. A click on it asks the service again.

Now take a summary that loaded earlier and a later refresh that fails. At present `me` has a value, so the profile and the old balance are shown exactly as after a success. I keep showing them, since old data is more useful than none, but the same retry row now stands above them. When neither an error nor a reload is present and the summary is there, the state is `settled`, the status block is hidden and its gap goes with it.

For the loading case I reuse the same row with `t.working()` as its title and the theme's normal colour. It appears when the controller has neither a summary nor an error. A section without a controller has nothing to wait for, so it must not claim to be loading. `loadState()` therefore tests `me_` first and returns `settled`, which keeps that section as it is today.

I build this from `SettingsRow` and `cardOf()` because the section already consists of such rows, and a row is a button for the keyboard and for accessibility. The texts come from getters that `AppStrings` already has, so no translation table has to grow. There is no getter that I know says the account could not be loaded, so the title names the action, the subtitle names the account, and the error colour carries the failure. A dedicated sentence would be nicer, but it needs entries for nine languages and belongs in a change of its own.

I could let a click call `me_->refresh()` and derive everything from the controller's fields. That is enough while no summary exists, because a cleared error then reads as loading. With an old summary on screen, however, a cleared error reads as settled, so the row would vanish on the click and come back if the request fails again. The `reloading_` flag avoids this: from the click until the request ends, the state is `loading` whatever the fields say.

The flag has to be reset when the request ends, and by then the section may be gone, because the user can leave the settings while the service is still answering. `reload()` is therefore a static coroutine that takes a `QPointer` to the section and checks it after the `co_await`. It never touches `this`, which is the same caution the file shows where a callback can outlive the section. `MeController::refresh()` is documented never to fail, so I need no error handling around the await; the failure is read from `error()` afterwards.

Once the await ends, `reload()` calls the section's `refresh()` itself and does not rely on the `changed` signal. The signal probably fires before the awaiting coroutine resumes, while `reloading_` is still true, so the row would otherwise be left saying that work goes on. It also covers a disposed controller, which stops notifying but still sets its fields.

Overlapping refreshes need a thought, since the controller is shared and other parts of the program may ask it to refresh as well. Only the refresh started last applies its outcome. If the user's retry is overtaken, its task ends with the error cleared, and the row then follows the fields: loading without a summary, hidden with one. When the later request finishes, `changed` brings the row up to date. Repeated clicks start nothing further, because `startReload()` returns unless the state is `failed`.

Whether the row reacts to input depends on the state. During the first load it has no action to offer, so `setInteractive(false)` fits. During a retry I leave it interactive although a click has no effect, because a row that is not interactive takes no focus, and the keyboard would leave the row the user has just pressed. If the retry succeeds, the row is hidden and Qt moves the focus on, which I accept.

The accent needs the same care as the one on the deletion row. `SettingsRow` keeps the colour it was given, so a switch from light to dark would leave the retry row in the old error colour. The existing handler for `Theme::changed` already hands the new colour to `remove`, and it now calls `refreshStatus()` too. In the loading state that passes an invalid `QColor`, which `setAccent()` defines as the theme's own colour, and this also clears the accent left from the failure.

`refreshStatus()` is separate from `refresh()` for that reason: a theme change has no need to write the profile and the balance again. `refresh()` calls it first, before the early return for a missing summary, because that is precisely the case in which the row matters most. The password, sign-out and deletion cards are separate widgets in the outer column, so no load state hides or disables them.

A test should pin down each combination of fields: neither summary nor error gives a visible row that ignores clicks, an error without a summary gives the retry row with the profile hidden, an error with a summary gives both, and a summary alone gives no row. It should then click the row with a held answer and check that two clicks send one request, that the row stays through the request, and that a success hides it. Destroying the section before the answer arrives should be covered as well, because that is what the guarded pointer is for.

@@ -3,8 +3,9 @@
  * which sections are present. makeSettingsSectionContent() looks the services up from the parent
  * and hands them to the section's widget, so the parent must already stand where that scope can be
  * seen. Services may be absent: the account, assistant and desktop widgets check for a null hub
- * and then leave out cards or ignore clicks. The account widget follows a shared controller, while
- * the assistant widget creates its own and disposes them.
+ * and then leave out cards or ignore clicks. The account widget follows a shared controller, shows
+ * whether its data is loading or failed to load, and can ask it to load again. The assistant widget
+ * creates its own controllers and disposes them.
  */
 #include "nembrix_ai/features/settings/settings_section.h"
 
@@ -101,13 +102,29 @@
     return card;
 }
 
-// Profile, balance, password, sign-out and account deletion.
+// Profile, balance, password, sign-out and account deletion. A status row on top says when the
+// profile and the balance are still loading, or offers a retry when the last load failed.
 class AccountSection : public QWidget {
 public:
     AccountSection(AppServices *hub, MeController *me, QWidget *parent) : QWidget(parent), hub_(hub), me_(me) {
         setObjectName(QStringLiteral("settings-account"));
         const AppStrings t = AppStrings::of(parent);
         auto *column = columnOf(this);
+
+        // The status row has a block of its own with the gap below it, because it can stand alone
+        // (nothing loaded yet) or above a summary that the last refresh failed to renew.
+        // refreshStatus() sets its title, its colour and whether it is there at all.
+        statusBlock_ = new QWidget(this);
+        auto *statusColumn = columnOf(statusBlock_);
+        auto *statusCard = cardOf(statusBlock_);
+        status_ = new SettingsRow(QStringLiteral("person"), QString(), statusCard);
+        status_->setObjectName(QStringLiteral("settings-account-status"));
+        status_->setSubtitle(t.account());
+        statusCard->layout()->addWidget(status_);
+        statusColumn->addWidget(statusCard);
+        statusColumn->addSpacing(12);
+        column->addWidget(statusBlock_);
+        connect(status_, &QAbstractButton::clicked, this, [this] { startReload(); });
 
         // Profile, balance and the gaps below them share one block, so hiding it while there is no
         // account data leaves no empty space above the actions.
@@ -148,9 +165,11 @@
         connect(signOut, &QAbstractButton::clicked, this, [this] { startSignOut(); });
         connect(remove, &QAbstractButton::clicked, this, [this] { openDeletion(); });
         // The row stores the accent as a fixed colour, and its own theme handling would apply the
-        // old one again. The new theme's error colour therefore has to be handed over here.
+        // old one again. The new theme's error colour therefore has to be handed over here. The
+        // status row has the same need while it reports a failure.
         connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, [this, remove] {
             remove->setAccent(toolkit::Theme::of(this).colorScheme.error);
+            refreshStatus();
         });
         remove->setAccent(toolkit::Theme::of(this).colorScheme.error);
         if (me_) connect(me_, &MeController::changed, this, [this] { refresh(); });
@@ -164,6 +183,8 @@
     bool hasPassword() const { return hub_ ? hub_->hasPassword().value_or(true) : true; }
 
     void refresh() {
+        // Before the early return below: the status matters most when there is no summary.
+        refreshStatus();
         const std::optional<Me> me = me_ ? me_->me() : std::nullopt;
         meBlock_->setVisible(me.has_value());
         if (!me) return;
@@ -175,6 +196,56 @@
         if (!me->tenantName.trimmed().isEmpty()) subtitle += QLatin1Char('\n') + me->tenantName;
         profile_->setSubtitle(subtitle);
         balance_->setAccount(me->balance, me->plan);
+    }
+
+    // What the status row has to report. With settled there is nothing to say and no row.
+    enum class LoadState { settled, loading, failed };
+
+    LoadState loadState() const {
+        // Without a controller no data will ever come, so there is nothing to wait for either.
+        if (!me_) return LoadState::settled;
+        // A retry counts as loading until its request has ended, also while an older summary is
+        // still on screen.
+        if (reloading_) return LoadState::loading;
+        // A failed refresh keeps the last summary, so the error is checked before the data.
+        if (me_->error()) return LoadState::failed;
+        // Neither a summary nor an error means that the first refresh still runs.
+        return me_->me() ? LoadState::settled : LoadState::loading;
+    }
+
+    void refreshStatus() {
+        const LoadState state = loadState();
+        statusBlock_->setVisible(state != LoadState::settled);
+        if (state == LoadState::settled) return;
+        const bool failed = state == LoadState::failed;
+        const AppStrings t = AppStrings::of(this);
+        status_->setTitle(failed ? t.retry() : t.working());
+        // An invalid colour gives the row the theme's own colours back.
+        status_->setAccent(failed ? toolkit::Theme::of(this).colorScheme.error : QColor());
+        // The first load offers no action. During a retry the row stays interactive, because
+        // otherwise it would lose the keyboard focus right after it was pressed; startReload()
+        // ignores further clicks.
+        status_->setInteractive(failed || reloading_);
+    }
+
+    void startReload() {
+        if (loadState() != LoadState::failed) return;
+        // The row changes before the request starts, so nothing has to be read from this section
+        // afterwards.
+        reloading_ = true;
+        refreshStatus();
+        toolkit::fireAndForget(reload(this, me_));
+    }
+
+    // Static and with guarded pointers, because the section can be closed while the service is
+    // still answering. The controller keeps a failure in error(), so the await does not throw.
+    static QCoro::Task<> reload(QPointer<AccountSection> section, QPointer<MeController> me) {
+        co_await me->refresh();
+        if (!section) co_return;
+        // A change signal during the request still found reloading_ set, so the outcome is shown
+        // here once more.
+        section->reloading_ = false;
+        section->refresh();
     }
 
     void openPasswordSheet() {
@@ -217,6 +288,9 @@
 
     QPointer<AppServices> hub_;
     QPointer<MeController> me_;
+    bool reloading_ = false; // a retry from the status row is under way
+    QWidget *statusBlock_;
+    SettingsRow *status_;
     QWidget *meBlock_;
     SettingsRow *profile_;
     BalanceCard *balance_;
